The easing tests check Back curves only with the standard overshoot 1.70158, and Elastic curves only with the default amplitude and period. A tween that sets its own values therefore has no protection against a regression. Please cover chosen overshoots for Back, chosen amplitudes for Elastic including one below 1, and explicit Elastic periods over different durations, with expected values taken from the documented formulas.

The comment at the top states the scope plainly: back is worked out with s = 1.70158, and elastic with the default amplitude and period. `EaseValue` also takes `overshootOrAmplitude` and `period`, and its declaration documents what they mean for Back and Elastic. An implementation that ignored these arguments for those two families could still satisfy expectations computed only from the defaults. I want cases where the argument itself decides the result.

For Back, the documented in curve is t^2 ((s + 1) t - s). At t = 0.5 the default overshoot gives -0.0876975, whereas s = 2 gives (1.5 - 2) / 4 = -0.125, so a curve stuck on the default fails clearly. The out curve mirrors this to 1.125. The in-out curve scales s by 1.525, so s = 2 becomes 3.05 and the value at 0.25 is -0.128125, which pins the scaling as well. Overshoot 0 deserves its own check, because the formula then reduces to t^3. Comparing with `InCubic` catches an implementation that mistakes an explicit zero for "use the default".

Elastic is easy to work out by hand at amplitude 1, where the out curve is 1 - 2^(-10 t) cos(2 pi time / period). Halfway through a one-second tween with the default period of 0.3, the cosine is -1/2 and the result is 1.015625. Amplitude 2 gives 0.96875 at the same point, so the two amplitudes are distinguishable. Values below 1 are documented to act as 1, so I compare amplitude 0.5 with amplitude 1 on the in, out and in-out curves at three points, which needs no extra constants.

The period needs care because an explicit one is in seconds, while the default is a share of the duration. A period of 1 at the halfway point gives 1.03125 over one second, but 0.96875 over two seconds, because one whole period has then elapsed. Code that treated the argument as a share would return 1.03125 in both cases. I also check that passing 0.6 for the out curve, or 0.9 for the in-out curve, over two seconds matches passing nothing, which ties the default to 0.3 and 0.45 of the duration. The comment above `ElasticShapeIndependentOfDuration` says without qualification that the period is a share of the duration, so it should speak of the default period only.

I prefer separate tests that call `EaseValue` directly over widening the existing table of known points, because the elastic period cases also vary the duration and several checks compare two calls. The elastic checks use a tolerance of 1e-5, since the sine argument reaches roughly 10 or more and single-precision rounding there is larger than for the polynomials. The Back checks can stay at 1e-6. The opening comment has to mention the chosen parameters too, otherwise it understates what is covered.

@@ -1,6 +1,7 @@
 // Easing curves: end points and values at known points, worked out by hand from the standard
-// formulas (sine, powers, expo, circ, back with s = 1.70158, bounce, elastic with the default
-// amplitude and period) and the flash rule (N equal steps of rising and falling ramps).
+// formulas (sine, powers, expo, circ, back with s = 1.70158 and with chosen overshoots, bounce,
+// elastic with the default and with chosen amplitude and period) and the flash rule (N equal steps
+// of rising and falling ramps).
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,39 @@
     EXPECT_FLOAT_EQ(EaseValue(Ease::Flash, 0.0f, 0.0f, 4.0f), 1.0f);
 }
 
-// The elastic period is a share of the duration, so the curve's shape does not depend on it.
+TEST(EaseCurves, BackFollowsTheGivenOvershoot) {
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 1.0f, 2.0f), -0.125f, 1e-6);  // (1.5 - 2) / 4
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 1.0f, 2.0f), 1.125f, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 1.0f, 2.0f), -0.128125f, 1e-6);  // s = 3.05
+    // Without any overshoot t^2 ((s + 1) t - s) is a plain cubic.
+    for (float t : {0.2f, 0.5f, 0.9f}) EXPECT_NEAR(EaseValue(Ease::InBack, t, 1.0f, 0.0f), At(Ease::InCubic, t), 1e-6);
+}
+
+// With amplitude 1 the out curve is 1 - 2^(-10 t) cos(2 pi time / period).
+TEST(EaseCurves, ElasticFollowsTheGivenAmplitude) {
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 1.0f), 1.015625f, 1e-5);  // cos = -1/2
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 2.0f), 0.96875f, 1e-5);   // 1 + 2/32 sin(19 pi / 6)
+    // Amplitudes below 1 act as 1.
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(Engine::EaseName(ease));
+        for (float t : {0.2f, 0.45f, 0.7f})
+            EXPECT_NEAR(EaseValue(ease, t, 1.0f, 0.5f), EaseValue(ease, t, 1.0f, 1.0f), 1e-5) << t;
+    }
+}
+
+// A given period is in seconds, not a share of the duration.
+TEST(EaseCurves, ElasticFollowsTheGivenPeriod) {
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 1.0f, 1.0f), 1.03125f, 1e-5);  // half a period: cos = -1
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 1.0f, 2.0f, 1.0f, 1.0f), 0.96875f, 1e-5);  // a whole period: cos = 1
+    // Over 2 s the default periods are 0.6 s, and 0.9 s for in-out.
+    const float amplitude = Engine::EaseDefaults::Overshoot;
+    for (float time : {0.2f, 0.74f, 1.6f}) {
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, time, 2.0f, amplitude, 0.6f), EaseValue(Ease::OutElastic, time, 2.0f), 1e-5);
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, time, 2.0f, amplitude, 0.9f), EaseValue(Ease::InOutElastic, time, 2.0f), 1e-5);
+    }
+}
+
+// The default elastic period is a share of the duration, so the curve's shape does not depend on it.
 TEST(EaseCurves, ElasticShapeIndependentOfDuration) {
     for (float share : {0.1f, 0.37f, 0.8f}) {
         EXPECT_NEAR(EaseValue(Ease::OutElastic, share * 2.5f, 2.5f), At(Ease::OutElastic, share), 1e-5);
